When the editor cannot have the selected file, because reading it failed or because it stopped being a readable file on disk, selecting that file again does nothing. A user who has repaired the file has to open another one and come back.

Selecting the open file once more should try again: a failed read is repeated, and a file held read-only gets a fresh look at the disk. An agent's write to the open file must not count as such a request. Once a file has been read for the editor, the status line should no longer say that it cannot be opened.

setSelectedPath() returns at once when the path it gets is already m_selectedPath. That is right for a file the editor shows, but it also swallows the one gesture a user naturally makes at a file that would not open, which is to click it again. The need is for that second selection to mean something when, and only when, the editor could not have the file.

There are two ways to be in that state. The first is a failed read: openForEditor() stores the path and the reason in m_unopened, and the comment there says why, namely so that followSelectedFile() finds the reason instead of Opening and does not read in an endless round. That record is a sound guard against automatic rereads, but it also means that nothing short of dropping it leads to another read. The second way is a hold, m_held, which keeps a file selected and read-only after it stopped being a readable file on disk.

For the failed read, the retry is to drop m_unopened and call followSelectedFile(). With the reason gone, a listed file without its text goes back to Opening, and that starts openForEditor(). The function returns whether the access changed, so I emit selectedAccessChanged() on a true result. I do not call openForEditor() directly from setSelectedPath(), because then the access would keep its old value while the read is under way.

For a hold, dropping m_held in the same way would be wrong. A held file may still have a text in memory, and releasing the hold without asking the disk could make it editable although nothing about it has improved. The hold comes from a pass over the disk, so another pass should decide: m_sync->readBackAndReport() is what a request to read back the disk already runs, and it probably releases the hold when the file reads again. I leave m_held in place until then, so keys typed meanwhile still go nowhere. I drop m_unopened in this case as well, since an old failure could otherwise outlast the hold.

A file can have neither record, and that is the ordinary case of selecting a file that is open and fine. The new branch checks for it first and returns, so such a call still emits nothing and reads nothing. The same check covers a second click while the retry is running: the first click has already cleared m_unopened, so the second finds nothing to retry and no second read starts.

selectFromAgents() needs care, because today it passes the selected path to setSelectedPath() and relies on the early return. With the new meaning, an agent that writes the open file would trigger a retry, and with a hold in place a pass over the whole working copy, possibly for each write. An agent's write is not the user asking for another try, so I return there when the path is the selected one. That gives exactly what the call amounts to now. The remaining condition is then only whether the user is typing.

The status line is the other half. A failed read says "lib/a.txt is not text and cannot be opened here" or "lib/a.txt cannot be opened here", and the success branch of openForEditor() sets no status at all. After a retry that works, the editor would show the text while the line below it still denied that this is possible. So the success branch has to correct the line, but only when it still carries that message about this path, because any other status there is newer and has nothing to do with the read.

To recognise the message I need the same wording in two places, so I move it into unopenedText(), which takes the path and the reason. It returns an empty string for TooLarge, which keeps the present silence for that reason, and the two existing texts stay word for word. saysUnopened() then compares the status with both texts. A plain endsWith() on the text alone is not enough: for the path "a.txt" it would also match "lib/a.txt cannot be opened here", which is about another file.

setLesserStatus() puts the unsaved texts in front, joined by " · ", so the message can also be the last part of a longer line. saysUnopened() therefore accepts either the whole status or one that ends with the separator followed by the text. The separator moves into a small helper used by both, so that the two cannot drift apart. The correction goes through setLesserStatus() too, so a notice about texts the disk could not take stays in view. An alternative is a member that remembers the last failure message, but that is more state to keep right, and the status already holds the answer.

Take "lib/a.txt", listed but not held, with bytes that are not UTF-8. Selecting it ends as NotText with the first message. The user converts the file and clicks it again. At present setSelectedPath("lib/a.txt") returns on its first comparison, and the access stays NotText. With the new branch m_unopened is cleared, the access becomes Opening, the read succeeds, and the status reads "lib/a.txt can be opened here now".

If the file is still not text, the same click goes through Opening and ends as NotText again with the same message. That is a useful answer, because it shows that the attempt was made, and it brings the reason back if another status had replaced it. The correction also applies when the user reaches the file by the old detour through another one, provided the failure message is still in the line. That is desirable, as the message is just as false then.

Tests should pin down a failed file repaired on disk and selected again, which ends Editable with the corrected status, and one not repaired, which ends with the same reason as before. A further case should select a readable open file twice and expect no signal from the second call. For selectFromAgents(), a write to the open file should start no retry. The status check deserves a case where "a.txt" opens while the line speaks of "lib/a.txt", and that line must stay.

@@ -32,6 +32,41 @@
     }
     Q_UNREACHABLE();
     return FilesStore::SelectedAccess::Unreadable;
+}
+
+// Stands between texts the disk left unsaved and a status of less weight.
+QString statusSeparator()
+{
+    return u" · "_s;
+}
+
+// What the status line says of a file that could not be read for the editor; "" for one that is
+// too large, which the editor itself tells.
+QString unopenedText(const QString &path, LeftOutFile::Reason reason)
+{
+    switch (reason) {
+    case LeftOutFile::Reason::TooLarge:
+        return QString();
+    case LeftOutFile::Reason::NotText:
+        return path + u" is not text and cannot be opened here"_s;
+    case LeftOutFile::Reason::Unreadable:
+    case LeftOutFile::Reason::UnsafeName:
+        return path + u" cannot be opened here"_s;
+    }
+    Q_UNREACHABLE();
+    return QString();
+}
+
+// Whether the status is an unopenedText() of this very path, alone or behind unsaved texts. The
+// separator is compared too, or "a.txt" would be found in what is said of "lib/a.txt".
+bool saysUnopened(const QString &status, const QString &path)
+{
+    for (const auto reason : {LeftOutFile::Reason::NotText, LeftOutFile::Reason::Unreadable}) {
+        const QString text = unopenedText(path, reason);
+        if (status == text || status.endsWith(QString(statusSeparator() + text)))
+            return true;
+    }
+    return false;
 }
 
 // What stands on disk where a file memory no longer holds was.
@@ -357,8 +392,23 @@
 
 void FilesStore::setSelectedPath(const QString &path)
 {
-    if (m_selectedPath == path)
-        return;
+    if (m_selectedPath == path) {
+        // Selecting the open file once more asks for another try at one the editor could not have.
+        // A file it has, or one being read, is left alone.
+        if (!m_unopened && !m_held)
+            return;
+        m_unopened.reset();
+        if (m_held) {
+            // The hold stays until the disk has been asked: released here, it could make a file
+            // editable that is still gone or unreadable.
+            m_sync->readBackAndReport();
+            return;
+        }
+        // Without the failed read's reason the file goes back to Opening and is read again.
+        if (followSelectedFile())
+            Q_EMIT selectedAccessChanged();
+        return;
+    }
     m_selectedPath = path;
     // Both describe the earlier selection; kept on, a hold would be applied to the new file, as
     // followSelectedFile() does not compare its path.
@@ -433,6 +483,9 @@
             // The same file as on disk: not an edit, and nothing for a backup to wait for.
             m_files[index] = WorkspaceFileItem(path, whole->text);
             m_mirror->workingCopy().noteTaken({m_files.at(index)}, {{path, whole->stat}}, whole->seenNs);
+            // An earlier try may have failed and said so; any other status is left as it is.
+            if (saysUnopened(m_status, path))
+                setLesserStatus(path + u" can be opened here now"_s);
             publishFilesChange();
             co_return;
         }
@@ -441,10 +494,8 @@
             // Opening and does not read the file again in an endless round. For a file no longer
             // selected nothing is recorded, and selecting it again tries anew.
             m_unopened.emplace(path, unopenedAccess(whole.error()));
-            if (whole.error() == LeftOutFile::Reason::NotText)
-                setLesserStatus(path + u" is not text and cannot be opened here"_s);
-            else if (whole.error() != LeftOutFile::Reason::TooLarge)
-                setLesserStatus(path + u" cannot be opened here"_s);
+            if (const QString text = unopenedText(path, whole.error()); !text.isEmpty())
+                setLesserStatus(text);
         }
     }
     // Reached when the read failed, or when its text was no longer wanted because the file left
@@ -460,9 +511,13 @@
 
 void FilesStore::selectFromAgents(const QString &path)
 {
+    // Open already. An agent's write is not the user asking for another try at the file, which
+    // selecting it again would be.
+    if (path == m_selectedPath)
+        return;
     // Someone who is typing is not pulled away to another file: the path is marked as new instead,
     // and the mark goes when the file is selected.
-    if (path == m_selectedPath || !m_typing.isTyping()) {
+    if (!m_typing.isTyping()) {
         setSelectedPath(path);
         return;
     }
@@ -495,7 +550,7 @@
     const QString unsaved = m_sync->failedWritesText();
     // With unsaved texts the two are joined by a dot, the unsaved ones in front; without them the
     // status stands alone.
-    setStatus(unsaved.isEmpty() ? status : QString(unsaved + u" · "_s + status));
+    setStatus(unsaved.isEmpty() ? status : QString(unsaved + statusSeparator() + status));
 }
 
 void FilesStore::setDirty(bool dirty)
